When a second start finds a running instance that does not answer, it terminates that instance. It can then still show a window of the dying process and report success, so the user ends up with no client at all. It also treats an instance that is just closing as hung, and counts a wake-up request as delivered even when posting it failed. A second start should report success only for an instance it has not itself terminated. It should give a closing instance a few seconds to finish before forcing it. It should also allow terminated instances a short, bounded time to disappear before it reports that it can take over.

RestoreExistingInstance has two steps: it tries the broker window through wakeThroughBroker, and if that fails it looks for a main window through showAnotherInstancesMainWindow. The boot reads the answer simply. True makes the new process leave, and false makes it try AcquireSingleInstanceMutex again and continue only if that succeeds. A wrong true therefore costs the user the whole client, and a false given too early can do the same.

The two steps share no information today. wakeThroughBroker may call terminateHungInstance on the broker's owner and return false, and the window search then starts with no knowledge of that. Apart from windows that are not a client's main window, the search skips only owner 0 and the current process, so a process that was terminated a moment ago is still a candidate as long as its windows exist.

That matters because terminateProcessById waits at most kHungTerminationWaitMs, and its contract says that success does not promise the process ended within the wait. The probe also uses kWakeProbeTimeoutMs, which is 800 ms, while isHungAppWindow is the system's own judgement and probably needs a longer silence. A window can therefore fail the probe and still not count as hung.

Take a process with PID 4120 that owns both the broker and the main window. The broker misses the 800 ms probe, terminateProcessById succeeds, but the process is still going away after 500 ms. Under the present lines the search meets the main window of 4120, isHungAppWindow says false, SafeShowWindow is called on it and the function reports true. The new process leaves, 4120 disappears, and nothing is running.

With the new lines 4120 is recorded once its termination succeeds, and the search skips every window whose owner is recorded. If no other instance has a window to show, the function waits for 4120 to be gone and returns false, so the boot gets its chance at the mutex. If a different healthy instance exists, its window is still found and shown, because only the recorded process is excluded.

The second problem is how wakeThroughBroker reads a missing answer. sendMessageTimeout gives nullopt both when the time runs out and when the window does not exist. If the running instance destroys its broker between findWindow and the probe, the present code treats it as hung and terminates it at once, although it is most likely in the middle of an orderly exit.

I can tell the two apart by calling windowProcessId on the broker again after the failure, since it returns 0 for a window that does not exist. Comparing with the owner read earlier also covers a handle that now belongs to another process. I prefer this to isWindow because windowProcessId is already applied to this foreign window a few lines above, so it adds no new assumption about how windows of other processes are handled.

A closing instance then gets kClosingInstanceWaitMs, 3000 ms, to end by itself. The graceful exit has a hard deadline, BrokerTimings::hardExit, which defaults to 2500 ms, so an exit that works should fit. For example, if the broker of PID 4120 disappears during the probe and the process ends 900 ms later, today it is terminated straight away, whereas now waitForProcessExit returns true and nobody terminates it. If it still runs after 3000 ms it is terminated as before, because this start must be able to take over.

The third problem is small but of the same kind. The result of postMessage is ignored, so a healthy probe followed by a failed post counts as a delivered wake-up. I make the result part of the condition. When the post fails and the broker window still exists, the instance is not hung, so it must not be terminated; returning false lets the main window search show it directly. When the post fails because the window has gone, the closing case applies.

For the shared knowledge I use a small class, EndedInstances, that lives for one call of RestoreExistingInstance and is passed to both steps. Returning a PID from wakeThroughBroker would be shorter, but the search itself can terminate hung processes and continue, and one of those could own a further matching window. Raising kHungTerminationWaitMs would only make the race rarer, and that constant belongs to the header. Returning false right after a termination would miss a second, healthy instance.

Only successful terminations are recorded. If terminateProcessById reports an error, for instance because the process is not ours to end, the process may have been merely slow and may answer again by the time the search reaches its main window. Showing that window is the useful result today and stays possible. If the window is hung, the search tries the termination again, as it does now.

The last step is awaitExit, which runs only when no instance was asked or shown. Without it, a terminated process that outlives the 500 ms could still hold the mutex when the boot tries to take it, and the new start would give up. The terminated processes share one deadline of 2000 ms, so several of them do not multiply the delay, and a process that is already gone costs nothing because waitForProcessExit treats one it cannot open as ended. If one still runs at the deadline, I log it and return false anyway, since the mutex attempt is the real test.

The cost is a longer worst case on these failure paths, while a broker that answers and accepts the post returns true as directly as before. The check against the current process stays in front of both the waiting and the terminating branch, so a broker in the same process can neither be terminated nor make the process wait for itself. The existing log texts for a termination remain, and there are new lines for a closing instance and for one that outlasts the wait.

Tests should pin down the outcomes rather than the helper class. A broker that does not pump messages, in a process that also owns a main window, should give false and a terminated process. A helper that destroys its broker when probed and then exits on its own should end with its own exit code and not with 1, the code used for termination. A responsive broker should still receive kWmAppWakeInstance and give true. The case where a process lingers after termination depends on timing, so it probably needs support from the simulated host before it can be tested reliably.

@@ -1,6 +1,10 @@
 #include "shell/single_instance.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -78,25 +82,67 @@
 
 namespace {
 
-void terminateHungInstance(std::uint32_t pid) {
-  logf("RestoreExistingInstance: the running instance (PID %u) does not answer; terminating it", pid);
-  if (auto ended = platform::terminateProcessById(pid, 1, kHungTerminationWaitMs); !ended) {
-    logf("RestoreExistingInstance: %s", ended.error().message.c_str());
+// An instance that is closing by itself gets this long: a little more than the hard deadline of
+// its graceful exit (BrokerTimings::hardExit).
+constexpr std::uint32_t kClosingInstanceWaitMs = 3000;
+// How long the terminated instances together may take to be gone before this start goes on.
+constexpr std::chrono::milliseconds kTakeoverWait{2000};
+
+// The instances this start has terminated. One process can own both the broker and a main window,
+// and it may still be ending when its other windows are looked at.
+class EndedInstances {
+ public:
+  bool contains(std::uint32_t pid) const { return std::ranges::find(pids_, pid) != pids_.end(); }
+
+  void terminate(std::uint32_t pid) {
+    logf("RestoreExistingInstance: the running instance (PID %u) does not answer; terminating it", pid);
+    if (auto ended = platform::terminateProcessById(pid, 1, kHungTerminationWaitMs); !ended) {
+      logf("RestoreExistingInstance: %s", ended.error().message.c_str());
+      return;  // not recorded: it may still answer through its main window
+    }
+    pids_.push_back(pid);
   }
-}
+
+  // For an instance whose broker window went away: it may finish its own exit, and is terminated
+  // only when it does not get there in time.
+  void letFinish(std::uint32_t pid) {
+    logf("RestoreExistingInstance: the running instance (PID %u) is closing; waiting for it to end", pid);
+    if (!platform::waitForProcessExit(pid, kClosingInstanceWaitMs)) terminate(pid);
+  }
+
+  // Waits until the terminated instances are gone, and with them their hold on the mutex.
+  void awaitExit() const {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kTakeoverWait;
+    for (const std::uint32_t pid : pids_) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      const auto waitMs = static_cast<std::uint32_t>(std::max<std::int64_t>(left.count(), 0));
+      if (!platform::waitForProcessExit(pid, waitMs)) {
+        logf("RestoreExistingInstance: the terminated instance (PID %u) still runs", pid);
+      }
+    }
+  }
+
+ private:
+  std::vector<std::uint32_t> pids_;
+};
 
 // Asks the running instance's broker to show its window; a broker that does not answer has its
-// process ended. True when the broker took the request.
-bool wakeThroughBroker() {
+// process ended, one that went away meanwhile has its process waited for first. True when the
+// request was posted to the broker.
+bool wakeThroughBroker(EndedInstances& ended) {
   const platform::Hwnd broker = platform::findWindow(kBrokerClassName, kBrokerWindowTitle);
   if (broker == 0) return false;
   const std::uint32_t owner = platform::windowProcessId(broker);
   const bool answered = platform::sendMessageTimeout(broker, platform::kWmNull, 0, 0, kWakeProbeTimeoutMs).has_value();
-  if (answered && !platform::isHungAppWindow(broker)) {
-    platform::postMessage(broker, kWmAppWakeInstance, 0, 0);
-    return true;
+  const bool hung = !answered || platform::isHungAppWindow(broker);
+  if (!hung && platform::postMessage(broker, kWmAppWakeInstance, 0, 0)) return true;
+  if (owner == 0 || owner == platform::currentProcessId()) return false;
+  if (platform::windowProcessId(broker) != owner) {
+    ended.letFinish(owner);  // the broker window is gone: the instance is closing, not hung
+  } else if (hung) {
+    ended.terminate(owner);
   }
-  if (owner != 0 && owner != platform::currentProcessId()) terminateHungInstance(owner);
   return false;
 }
 
@@ -104,16 +150,17 @@
   return startsWith(title, kMainWindowTitlePrefix) || startsWith(title, kShortMainWindowTitlePrefix);
 }
 
-// Without a broker: the main window of another client process, shown when it answers, its
-// process ended when it is hung.
-bool showAnotherInstancesMainWindow() {
+// Without a broker that took the request: the main window of another client process, shown when it
+// answers, its process ended when it is hung. Processes this start has already ended are passed
+// over, even while their windows still exist.
+bool showAnotherInstancesMainWindow(EndedInstances& ended) {
   const std::uint32_t self = platform::currentProcessId();
   for (const platform::Hwnd hwnd : platform::enumTopLevelWindows()) {
     const std::uint32_t owner = platform::windowProcessId(hwnd);
-    if (owner == 0 || owner == self) continue;
+    if (owner == 0 || owner == self || ended.contains(owner)) continue;
     if (!isClientMainWindowTitle(platform::windowText(hwnd, kWindowTitleMaxUnits)) || !isTavrixProcess(owner)) continue;
     if (platform::isHungAppWindow(hwnd)) {
-      terminateHungInstance(owner);
+      ended.terminate(owner);
       continue;
     }
     SafeShowWindow(hwnd);
@@ -126,8 +173,11 @@
 
 bool RestoreExistingInstance() {
   platform::allowSetForegroundWindow(platform::kAsfwAny);
-  if (wakeThroughBroker()) return true;
-  return showAnotherInstancesMainWindow();
+  EndedInstances ended;
+  if (wakeThroughBroker(ended) || showAnotherInstancesMainWindow(ended)) return true;
+  // The caller tries to take the mutex next; an instance that is still ending would hold it.
+  ended.awaitExit();
+  return false;
 }
 
 bool storePendingDeepLink(const fs::path& appDir, std::string_view link) {
